The reference check that the booklet tests share only asks whether a cross-reference entry is marked in use. A table with a wrong offset therefore passes unless a test compares offsets itself. The check also reads literal strings as references, and the search for object headers is confused by stream data that resembles a header.

Tests that check references or use the common build helper should also confirm that the table and trailer agree with the objects written. Text in strings and stream data should not count as PDF syntax. Please cover copied data that looks like objects, and show that a damaged table is reported.

The name expect_references_resolve promises more than the function does. It takes the table from xref_of, collects each "N G R" outside stream data, and checks that N is below the table's size and that its entry is in use. Its own comment says that offsets are checked elsewhere, by comparing xref_of with object_headers. So a reference counts as resolved even when its entry leads to the wrong byte.

A one-page booklet shows the consequence. Its object 3 begins at offset 126. If the writer put 0000000127 in the entry for object 3 and still marked it in use, the present function would accept a reference to 3, because it looks at in_use and never at value. A reader that follows the table would land one byte late. Without qpdf installed, only a test that repeats the comparison by hand would notice, as the one with 1200 pages does with its own loop.

The second weakness is what gets searched. The comment in expect_references_resolve admits that a literal string containing "41 0 R" is judged as if it were a reference. That is why the check cannot simply run on each booklet the tests build: a document that carries such a string on purpose, to show that it is not renumbered, would fail although the output is right. object_headers has a similar limit, because it also searches stream data and asks test authors to keep header-like lines out of it.

Both problems have one cause, which is that the helpers search bytes where they should search syntax. I therefore want one function that returns the file with stream data and the insides of literal strings replaced by spaces. Both searches can use it, and the loop that cuts streams out inside expect_references_resolve is no longer needed.

Blanking is better than cutting here. The present loop joins the parts around the streams into a shorter text, which is fine for finding references but useless for offsets. If each byte keeps its place, a header found in the blanked text has the same position in the real file, so object_headers can go on returning offsets that are compared with table entries directly.

The scan runs from left to right. At "stream\n" it blanks up to the next "endstream" and continues after that word, so the tail of "endstream\n" is never taken for the start of another stream. An unclosed stream blanks the rest of the file, which matches how the present loop drops it. At an opening bracket outside a stream it counts nesting and treats a backslash as covering the following byte. For "(a (1 0 R) \) 2 0 R) 3 0 R" the result keeps the outer brackets, has 18 spaces between them, and still shows "3 0 R". One limit remains: data that itself contains the word "endstream" would end the blanking early, and the comment should say so.

For the table I prefer a function that returns an AssertionResult over a series of EXPECT calls. A result can be asserted true on good files and false on damaged ones, and it carries a message that says which object is wrong. With EXPECT inside the helper, a test that feeds it a damaged file would fail by itself.

The comparison has to go both ways. A written object needs an entry in use with the right offset, and an entry in use needs a written object. The loop in the 1200-page test covers only the first direction, since it starts from the headers. An object numbered beyond the table and a number written twice are also faults. A std::map from number to offset handles this: a failed emplace reveals a duplicate, and the last key is the highest number.

The trailer belongs to the same question. /Size must equal the number of entries, and the startxref value must be the one that led to the table. A plain booklet closes in a fixed form, and the writer's plain_file_length computes the finished length from just the body length and the highest object number, which fits a trailer without optional entries. So I compare the exact end of the file. Packed booklets end with a cross-reference stream instead, so this check is for plain output only.

As for where to call it, expect_references_resolve is the natural place, because a reference resolves only if its entry leads to the object. The tests that already call it then gain the offset check without being touched. I use EXPECT_TRUE there and not ASSERT_TRUE, so a wrong offset does not hide a dangling reference in the same file; the later ASSERT_LT still protects the index into the table.

The build helper should run the check as well, now that strings are safe. It has to skip an empty result, because xref_of would throw on an empty string and the callers probably assert on emptiness straight away. The test of object bodies and the one that overwrites its input do not use build, so each needs a call of its own. In the 1200-page test the manual loop becomes redundant. The count of 2 + n / 2 * 4 + n objects must stay, and it can come from the size of the object_headers result.

A booklet with misleading content should pin the behaviour end to end. I take an image whose data is "q\n1 0 obj\n900 0 R\n(" and whose dictionary holds /Note (see 900 0 R). At present object_headers would find a second header for object 1 inside the data, and the reference check would stop at 900, far beyond a table of 12 entries. With blanking, the headers number eight: the seven objects of a one-page booklet plus the copied image as object 11. The data and the note must still be found in the output exactly as given, and the lone bracket in the data shows that a string is not opened inside a stream.

The checks need tests of their own too, since a check that always passes looks the same as a correct writer. I overwrite bytes of a sound one-page booklet without changing its length, so the other offsets stay right. Writing 0000000127 into entry 3 must give "object 3 is at 126, its entry says 127". Swapping the tail of entry 3 to free, marking the absent object 4 as in use, and turning /Size 11 into /Size 12 must each give their own message. The replaced tails keep the two forms that xref_of accepts, so its own EXPECT stays quiet.

The positions in that test follow from the format. "xref\n0 11\n" has 10 bytes and an entry has 20, so entry 3 begins 70 bytes after the start of the table and its tail at 80, while the tail of entry 4 begins at 100. The existing assertions on the written files keep their strength: the offset comparison moves from one test into the shared helper, where it applies to more booklets.

@@ -95,14 +95,44 @@
   return v;
 }
 
+// The file with its stream data and the insides of its literal strings turned into blanks, so that
+// a search meets PDF syntax only. Every byte keeps its place: a position found in the result is an
+// offset in the file. Stream data must not contain the word "endstream".
+std::string syntax_only(std::string pdf) {
+  std::size_t p = 0;
+  while (p < pdf.size()) {
+    if (pdf.compare(p, 7, "stream\n") == 0) {
+      const std::size_t from = p + 7;
+      std::size_t to = pdf.find("endstream", from);
+      // An unclosed stream swallows the rest of the file.
+      if (to == std::string::npos) to = pdf.size();
+      pdf.replace(from, to - from, to - from, ' ');
+      // Past the whole word, whose tail would otherwise look like the start of another stream.
+      p = to + 9;
+    } else if (pdf[p] == '(') {
+      int depth = 1;
+      for (++p; p < pdf.size() && depth > 0; ++p) {
+        // A backslash takes the next byte with it, so an escaped bracket does not count.
+        if (pdf[p] == '\\' && p + 1 < pdf.size()) pdf[p++] = ' ';
+        else if (pdf[p] == '(') ++depth;
+        else if (pdf[p] == ')') --depth;
+        if (depth > 0) pdf[p] = ' ';
+      }
+    } else {
+      ++p;
+    }
+  }
+  return pdf;
+}
+
 // Object numbers in the order their headers appear, with their offsets.
 std::vector<std::pair<long, long>> object_headers(const std::string &pdf) {
   std::vector<std::pair<long, long>> v;
+  const std::string text = syntax_only(pdf);
   // The header must start a line. Group 2 is the number without the line feed before it, so its
-  // position is the offset that a cross-reference entry should give. Stream data is searched too,
-  // so test data must not contain a line that looks like a header.
+  // position is the offset that a cross-reference entry should give.
   std::regex hdr("(^|\n)([0-9]+) 0 obj\n");
-  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), hdr); it != std::sregex_iterator(); ++it) {
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), hdr); it != std::sregex_iterator(); ++it) {
     long at = static_cast<long>(it->position(2));
     v.emplace_back(std::stol((*it)[2]), at);
   }
@@ -141,33 +171,44 @@
   return v;
 }
 
-// Every "N G R" of the output names an object that the output holds.
+// Whether the table and the trailer of a plain booklet fit its objects: an entry in use for each
+// object written, with the offset of its header, and for no other number.
+::testing::AssertionResult table_matches_objects(const std::string &pdf) {
+  long startxref = 0;
+  const std::vector<xref_line> x = xref_of(pdf, &startxref);
+  if (x.empty()) return ::testing::AssertionFailure() << "startxref does not lead to the table";
+  std::map<long, long> at;
+  for (const auto &h : object_headers(pdf))
+    if (!at.emplace(h.first, h.second).second)
+      return ::testing::AssertionFailure() << "object " << h.first << " is written twice";
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const auto it = at.find(static_cast<long>(k));
+    const bool written = it != at.end();
+    if (x[k].in_use != written)
+      return ::testing::AssertionFailure()
+             << "object " << k << (written ? " is written but marked free" : " is marked in use but not written");
+    if (written && x[k].value != it->second)
+      return ::testing::AssertionFailure()
+             << "object " << k << " is at " << it->second << ", its entry says " << x[k].value;
+  }
+  // The map is sorted, so its last key is the highest number written.
+  if (!at.empty() && at.rbegin()->first >= static_cast<long>(x.size()))
+    return ::testing::AssertionFailure() << "object " << at.rbegin()->first << " is beyond the table";
+  const std::string tail = "trailer\n<< /Size " + std::to_string(x.size()) + " /Root 1 0 R >>\nstartxref " +
+                           std::to_string(startxref) + "\n%%EOF\n";
+  if (pdf.size() < tail.size() || pdf.compare(pdf.size() - tail.size(), tail.size(), tail) != 0)
+    return ::testing::AssertionFailure() << "the file does not end with " << tail;
+  return ::testing::AssertionSuccess();
+}
+
+// Every "N G R" of the output names an object that the output holds, and the table leads to it.
 void expect_references_resolve(const std::string &pdf) {
-  // Checks references against the table only. That the table's offsets are right is checked
-  // elsewhere, by comparing xref_of with object_headers.
+  // Not an ASSERT: the references are worth checking even when an offset is wrong.
+  EXPECT_TRUE(table_matches_objects(pdf));
   std::vector<xref_line> x = xref_of(pdf);
-  // The word boundary keeps "0 0 R" from matching at the start of a longer word such as RG. Text
-  // inside literal strings is not skipped, so a document with "(41 0 R)" in a string would be
-  // judged by that number as well.
+  // The word boundary keeps "0 0 R" from matching at the start of a longer word such as RG.
   std::regex ref("([0-9]+) ([0-9]+) R\\b");
-  // Stream data is not PDF syntax: look only outside "stream ... endstream".
-  std::string text;
-  std::size_t p = 0;
-  for (;;) {
-    // "stream\n" is also the tail of "endstream\n". The loop below passes over those hits, which
-    // matters because each round resumes exactly at an "endstream".
-    std::size_t s = pdf.find("stream\n", p);
-    while (s != std::string::npos && s >= 3 && pdf.compare(s - 3, 3, "end") == 0) s = pdf.find("stream\n", s + 1);
-    if (s == std::string::npos) {
-      text += pdf.substr(p);
-      break;
-    }
-    text += pdf.substr(p, s - p);
-    std::size_t e = pdf.find("endstream", s);
-    // An unclosed stream swallows the rest of the file. The next round then finds nothing, appends
-    // an empty tail and ends the loop.
-    p = e == std::string::npos ? pdf.size() : e;
-  }
+  const std::string text = syntax_only(pdf);
   for (auto it = std::sregex_iterator(text.begin(), text.end(), ref); it != std::sregex_iterator(); ++it) {
     long n = std::stol((*it)[1]);
     EXPECT_EQ((*it)[2], "0");
@@ -210,7 +251,46 @@
     ADD_FAILURE() << "booklet_doc failed: " << sx::error_text();
     return "";
   }
-  return sxt::read_file(path);
+  std::string pdf = sxt::read_file(path);
+  // Whatever a test looks for in the bytes, they have to be a consistent file first.
+  if (!pdf.empty()) expect_references_resolve(pdf);
+  return pdf;
+}
+
+TEST(FileChecks, StreamsAndStringsAreBlankedInPlace) {
+  EXPECT_EQ(syntax_only("stream\n1 0 R\n2 0 obj\nendstream\n3 0 R"),
+            "stream\n" + std::string(14, ' ') + "endstream\n3 0 R");
+  EXPECT_EQ(syntax_only("(a (1 0 R) \\) 2 0 R) 3 0 R"), "(" + std::string(18, ' ') + ") 3 0 R");
+  EXPECT_EQ(syntax_only("1 0 R stream\n2 0 R"), "1 0 R stream\n" + std::string(5, ' '));
+}
+
+// A check that could not fail would prove nothing, so a sound booklet is damaged in one place at a
+// time. The bytes written over it keep its length, and with it all other offsets.
+TEST(FileChecks, DamageToTheTableIsFound) {
+  temp_dir dir;
+  const std::string pdf = build(pages_doc(1), page_list(1), dir / "one.pdf");
+  ASSERT_FALSE(pdf.empty());
+  // The heading has 10 bytes and an entry 20, so entry k begins at table + 10 + 20 * k.
+  const std::size_t table = pdf.rfind("xref\n0 11\n");
+  ASSERT_NE(table, std::string::npos);
+  const struct {
+    std::size_t at;
+    const char *bytes;
+    const char *says;
+  } cases[] = {
+      {table + 70, "0000000127", "object 3 is at 126, its entry says 127"},
+      {table + 80, " 65535 f \n", "object 3 is written but marked free"},
+      {table + 100, " 00000 n \n", "object 4 is marked in use but not written"},
+      {pdf.rfind("/Size 11"), "/Size 12", "the file does not end with "},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.says);
+    std::string damaged = pdf;
+    damaged.replace(c.at, std::strlen(c.bytes), c.bytes);
+    const ::testing::AssertionResult r = table_matches_objects(damaged);
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(c.says), std::string::npos) << r.message();
+  }
 }
 
 // One page fills one of the four places on a sheet. The three blank places show up as three absent
@@ -307,6 +387,23 @@
   // Size 24 means that 23 is the last object. Five pages using the same font therefore made one
   // copy of it, not five.
   EXPECT_NE(pdf.find("trailer\n<< /Size 24 /Root 1 0 R >>"), std::string::npos);
+  EXPECT_TRUE(qpdf_check(out));
+}
+
+// Copied data with a header line, a reference and an open bracket, and a string with a reference:
+// all of it comes through as it is, and none of it counts as an object or a reference.
+TEST(BookletDoc, CopiedDataThatLooksLikeObjects) {
+  sxt::pdf_builder b = pages_doc(1, "<< /Type /Page /Parent 99 0 R /Resources << /XObject << /Im 40 0 R >> >> >>");
+  const std::string data = "q\n1 0 obj\n900 0 R\n(";
+  b.stream(40, "/Type /XObject /Subtype /Image /Note (see 900 0 R)", data);
+  temp_dir dir;
+  std::string out = dir / "lookalike.pdf";
+  std::string pdf = build(b, page_list(1), out);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_NE(pdf.find("stream\n" + data + "\nendstream"), std::string::npos);
+  EXPECT_NE(pdf.find("/Note (see 900 0 R)"), std::string::npos);
+  // The seven objects of a one-page booklet and the image.
+  EXPECT_EQ(object_headers(pdf).size(), 8u);
   EXPECT_TRUE(qpdf_check(out));
 }
 
@@ -363,6 +460,7 @@
   std::string out = dir / "bodies.pdf";
   ASSERT_EQ(sx::booklet_doc(d, out.c_str(), -1), 1) << sx::error_text();
   std::string pdf = sxt::read_file(out);
+  expect_references_resolve(pdf);
   // Trailing blanks of a body are dropped; member text is taken whole.
   EXPECT_NE(pdf.find("\n11 0 obj\n[1 2 3]\nendobj\n12 0 obj\n<< /Ref 11 0 R >>\nendobj\n13 0 obj\n<< /InStream 12 0 R "
                      ">>\nendobj\n"),
@@ -828,6 +926,7 @@
   // Three pages fit on one sheet, hence two sides. The space after the 2 rules out counts such as
   // 20.
   EXPECT_NE(pdf.find("/Type /Pages /Count 2 "), std::string::npos);
+  expect_references_resolve(pdf);
   EXPECT_EQ(dir.names(), std::vector<std::string>{"same.pdf"});
   EXPECT_TRUE(qpdf_check(path));
 }
@@ -972,17 +1071,9 @@
   o.content = sx::content_mode::kept;
   ASSERT_EQ(sx::booklet_doc(d, path.c_str(), o, nullptr), 1) << sx::error_text();
   const std::string pdf = sxt::read_file(path);
-  std::vector<xref_line> x = xref_of(pdf);
-  std::size_t listed = 0;
-  for (const auto &h : object_headers(pdf)) {
-    // Guards the two index uses below.
-    ASSERT_LT(static_cast<std::size_t>(h.first), x.size());
-    EXPECT_TRUE(x[static_cast<std::size_t>(h.first)].in_use);
-    EXPECT_EQ(x[static_cast<std::size_t>(h.first)].value, h.second) << "object " << h.first;
-    listed++;
-  }
   // Catalog and page tree, four objects a side, and the images.
-  EXPECT_EQ(listed, static_cast<std::size_t>(2 + n / 2 * 4 + n));
+  EXPECT_EQ(object_headers(pdf).size(), static_cast<std::size_t>(2 + n / 2 * 4 + n));
+  // Compares the offset of every object with its entry as well.
   expect_references_resolve(pdf);
   // Searches for a sample of 13 pages, 0 to 1164, to keep the run short. The "\nendstream" after
   // the data stops index 97 from matching a longer number such as 970.
